When a check fails in the reading tests, the test can return before it closes the raw sockets it opened itself. The socket that asks for reception stamps in `stampsAreReceptionTimes()` then stays open and keeps stamping on, so a later row that wants the device's socket alone no longer tests that. Every socket these tests open themselves should be closed however the test function ends. `stampsAreReceptionTimes()` should also check that the wait for kernel stamping leaves no CAN socket behind. A failed write of a test record inside a test should report the system's reason instead of only a byte count.

The tests open raw sockets of their own through `TestBus::openPeerSocket()` and hold each one as a plain `int`. Closing is then a matter of reaching the right line. `recordToFrame()` closes its peer after the write check, `manyFramesInOneBatch()` closes its peer after the loop that queues the batch, and `stampsAreReceptionTimes()` closes `sender` after its write loop and `stamping` at the very end of the function.

The trouble is that the Qt Test macros return from the function when a check fails. In `recordToFrame()` a failed `QCOMPARE` on `::write()` leaves the function before `::close(peer)`. In `manyFramesInOneBatch()` the warm-up write, the wait for the warm-up frame and each write of the batch all stand between the opening and the closing. A failure at any of them leaves the descriptor open for the rest of the process.

For most of these sockets the leak is only untidy, but for `stamping` it changes what later rows test. That socket has `SO_TIMESTAMP` on, and Linux keeps reception stamping on for the whole machine while any such socket exists. The comment in `stampsAreReceptionTimes()` says that the device's socket alone keeps the stamps on. After a failure in a row with `reference` true, that is no longer so for any later row with `reference` false.

Take a concrete case. Suppose `reference` is true and the stamp of frame 0 lies outside `windows.at(0)`. Today `QVERIFY2` returns at once, `stamping` still holds a valid descriptor, and the final `::close(stamping)` never runs. If the next row has `reference` false, it finds stamping kept on by a socket it does not know about, so it can pass even where the device's own request for stamps does not work. One real failure then hides another.

The fix is to give the descriptor an owner. I want a small class in the anonymous namespace, `PeerSocket`, which opens the socket in its constructor and closes it in its destructor. In the case above, returning from the function then destroys the `std::unique_ptr` that holds the stamping socket. That closes it before the next row starts, and no check has to know about it.

`keptFramesOutliveLaterDrains()` already solves this for itself with a `qScopeGuard` that closes `peer`. I could repeat that guard at every site, but each one would need its own guard, and the optional stamping socket would need a guard that tests for -1. The sites that close early would also need the guard dismissed, or the descriptor would be closed twice. A class handles all of this in one place and makes the existing guard unnecessary.

The early closings should stay where they are. `manyFramesInOneBatch()` closes its peer before it waits for the batch, and `stampsAreReceptionTimes()` closes `sender` before it waits for the last frames, so the reader drains frames whose writer is already gone. I therefore give the class a `close()` that sets the descriptor to -1, which makes the destructor's second call harmless. In `recordToFrame()` the end of the `else` block does the same job as the present `::close(peer)`.

The class must not be copyable, because two copies would close the same number twice, and the second time it might belong to another socket. `Q_DISABLE_COPY` takes care of that. The reference socket exists only in some rows, so I hold it in a `std::unique_ptr`, and the test for `stamping >= 0` becomes a test of the pointer.

`readStamped()` works on a bare descriptor, and its only users are the probe in `waitForKernelStamping()` and the reference socket. I make it a member, so nothing outside the class has to reach for the number. Its behaviour stays the same: it polls for up to 1000 ms, demands a record of `CAN_MTU` bytes, and leaves `*stampUs` at -1 when no stamp came with the record. Asking for `SO_TIMESTAMP` also becomes a member, since the same `setsockopt()` call is written out twice today.

`waitForKernelStamping()` closes its sockets on every path already, but it needs two copies of the closing code and a `stamping` flag in the loop condition to do so. With owned sockets it can simply return at the point where it knows the answer. The up to 100 attempts, the 20 ms sleep and the 10000 µs margin must not change, because they decide what counts as a stamp made at reception rather than at reading. Only the order of closing differs: the sender now goes before the probe, and nothing in the function depends on that order.

The write checks deserve better output while they are being rewritten. When a write of a classic record is refused with `ENOBUFS`, `::write()` returns -1, and today the comparison shows -1 against 16, which says nothing about the cause. I let the sending member return an empty string when the whole record went out and the reason otherwise, the same convention `TestBus::missingBus()` follows. The comparison with `QString()` then shows the system's text for `ENOBUFS`. A short write, say 8 of 16 bytes, gives "8 of 16 bytes written", so that still fails as it does now.

A boolean result with a separate error text for `QVERIFY2` looks more usual, but it is fragile here. The condition and the description are probably both arguments of one function call, so their order of evaluation is not fixed, and the text could be built from `errno` before the write has set it. Returning the reason as the value itself avoids that question.

Timing in `stampsAreReceptionTimes()` needs a look, since each vcan stamp must lie between the clock readings around the write. The reading `before` stays directly ahead of the send and `after` directly behind it, so the window still encloses the write. The extra work on success is one size comparison and an empty string, which is negligible beside the comparison that already sits between the two readings. The limit of 1000 µs between the device's stamp and the reference socket's stamp is untouched.

One new check should pin down the precondition itself. `TestBus::canSockets()` returns every open descriptor of the process that answers a CAN raw option, so I take that set before `waitForKernelStamping()` and compare it afterwards. If the probe or its sender ever stayed open, the row would stop there instead of running with a second stamping socket beside the device. I compare with the set from before the wait, rather than with an empty set, because the check is about what this helper leaves behind. The closing of sockets on a failed check cannot be tested by a passing run, so there I rely on the destructor.

@@ -66,30 +66,75 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// One record from a socket with SO_TIMESTAMP on, with the reception time that came with it
-// (-1 when none did). False when nothing came within a second.
-bool readStamped(int fd, can_frame *record, qint64 *stampUs)
-{
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
-    iovec vector = { record, sizeof(*record) };
-    msghdr message = {};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    pollfd waiting = { fd, POLLIN, 0 };
-    if (::poll(&waiting, 1, 1000) <= 0 || ::recvmsg(fd, &message, 0) != CAN_MTU)
-        return false;
-    *stampUs = -1;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
-            timeval time;
-            std::memcpy(&time, CMSG_DATA(c), sizeof(time));
-            *stampUs = qint64(time.tv_sec) * 1000000 + time.tv_usec;
+// A raw socket of the test's own on an interface. It is closed when it goes out of scope, if
+// not before, so that a check that fails leaves no socket open for the rows and tests after
+// it: one that asked for stamps would keep them on for the whole machine.
+class PeerSocket
+{
+public:
+    PeerSocket(const char *interfaceName, bool fdFrames)
+        : fd(TestBus::openPeerSocket(interfaceName, fdFrames))
+    {
+    }
+    ~PeerSocket() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Writes one record. Empty when all of it went out; otherwise why not.
+    QString send(const QByteArray &bytes)
+    {
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            return qt_error_string(errno);
+        if (written != ssize_t(bytes.size()))
+            return QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+        return QString();
+    }
+
+    // Turns SO_TIMESTAMP on. False when the socket refused it.
+    bool askForStamps()
+    {
+        const int on = 1;
+        return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on)) == 0;
+    }
+
+    // One record, after askForStamps(), with the reception time that came with it (-1 when
+    // none did). False when nothing came within a second.
+    bool readStamped(can_frame *record, qint64 *stampUs)
+    {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+        iovec vector = { record, sizeof(*record) };
+        msghdr message = {};
+        message.msg_iov = &vector;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        pollfd waiting = { fd, POLLIN, 0 };
+        if (::poll(&waiting, 1, 1000) <= 0 || ::recvmsg(fd, &message, 0) != CAN_MTU)
+            return false;
+        *stampUs = -1;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+                timeval time;
+                std::memcpy(&time, CMSG_DATA(c), sizeof(time));
+                *stampUs = qint64(time.tv_sec) * 1000000 + time.tv_usec;
+            }
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PeerSocket)
+
+    int fd;
+};
 
 // Linux switches reception stamps on for the whole machine when the first socket asks for
 // them, from a work queue (net_enable_timestamp()): until that has run, a frame arrives
@@ -100,31 +145,22 @@
 // stamps on when this one is closed. False when that never happened.
 bool waitForKernelStamping(const TestBus::Bus &bus)
 {
-    const int probe = TestBus::openPeerSocket(bus.far, false);
-    const int sender = TestBus::openPeerSocket(bus.near, false);
-    const int on = 1;
-    bool stamping = probe >= 0 && sender >= 0
-            && ::setsockopt(probe, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on)) == 0;
-    for (int attempt = 0; stamping && attempt < 100; ++attempt) {
-        const QByteArray bytes = record(CAN_MTU, 0x7AB, 0, QByteArray());
-        if (::write(sender, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
-            break;
+    PeerSocket probe(bus.far, false);
+    PeerSocket sender(bus.near, false);
+    if (!probe.isOpen() || !sender.isOpen() || !probe.askForStamps())
+        return false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!sender.send(record(CAN_MTU, 0x7AB, 0, QByteArray())).isEmpty())
+            return false;
         QThread::msleep(20);
         const qint64 readingUs = realTimeNs() / 1000;
         can_frame seen = {};
         qint64 stampUs = -1;
-        if (!readStamped(probe, &seen, &stampUs))
-            break;
-        if (stampUs >= 0 && stampUs < readingUs - 10000) {
-            ::close(probe);
-            ::close(sender);
+        if (!probe.readStamped(&seen, &stampUs))
+            return false;
+        if (stampUs >= 0 && stampUs < readingUs - 10000)
             return true;
-        }
-    }
-    if (probe >= 0)
-        ::close(probe);
-    if (sender >= 0)
-        ::close(sender);
+    }
     return false;
 }
 
@@ -388,10 +424,9 @@
     if (TestBus::onStandIn()) {
         QCOMPARE(TestBus::stub()->inject(fd, bytes.constData(), size_t(bytes.size()), msgFlags), 0);
     } else {
-        const int peer = TestBus::openPeerSocket(bus.near, true);
-        QVERIFY(peer >= 0);
-        QCOMPARE(::write(peer, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        ::close(peer);
+        PeerSocket peer(bus.near, true);
+        QVERIFY(peer.isOpen());
+        QCOMPARE(peer.send(bytes), QString());
     }
     QVERIFY(receiver.waitFor(1));
     QCOMPARE(receiver.frames.size(), 1);
@@ -499,9 +534,8 @@
     auto device = TestBus::createDevice(QString::fromLatin1(TestBus::fdBus));
     device->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
     QVERIFY(TestBus::connectAndFindSocket(device.get()) >= 0);
-    const int peer = TestBus::openPeerSocket(TestBus::fdBus, true);
-    QVERIFY(peer >= 0);
-    const auto closePeer = qScopeGuard([peer] { ::close(peer); });
+    PeerSocket peer(TestBus::fdBus, true);
+    QVERIFY(peer.isOpen());
 
     constexpr int drains = 4;
     constexpr int perDrain = 10;
@@ -540,7 +574,7 @@
         for (int i = 0; i < perDrain; ++i) {
             const QByteArray payload = payloadOf(drain, i);
             const QByteArray bytes = record(payload.size() > 8 ? CANFD_MTU : CAN_MTU, 0x200 + i, payload.size(), payload);
-            QCOMPARE(::write(peer, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+            QCOMPARE(peer.send(bytes), QString());
         }
         QVERIFY(QTest::qWaitFor([&] { return drained == drain + 1; }, 2000));
     }
@@ -565,14 +599,14 @@
     const int fd = TestBus::connectAndFindSocket(device.get());
     QVERIFY(fd >= 0);
     Receiver receiver(device.get());
-    const int peer = TestBus::openPeerSocket(TestBus::fdBus, true);
-    QVERIFY(peer >= 0);
+    PeerSocket peer(TestBus::fdBus, true);
+    QVERIFY(peer.isOpen());
 
     // Linux turns time stamping on with a socket's first SIOCGSTAMP; frames queued before
     // that are stamped with the time they are read. One frame first, so that the batch
     // carries reception times.
     const QByteArray warmUp = record(CAN_MTU, 0x7FF, 0, QByteArray());
-    QCOMPARE(::write(peer, warmUp.constData(), size_t(warmUp.size())), ssize_t(warmUp.size()));
+    QCOMPARE(peer.send(warmUp), QString());
     QVERIFY(receiver.waitFor(1));
     receiver.frames.clear();
     receiver.batches = 0;
@@ -583,9 +617,9 @@
         const quint16 sequence = quint16(i);
         const QByteArray payload(reinterpret_cast<const char *>(&sequence), sizeof(sequence));
         const QByteArray bytes = i % 2 ? record(CANFD_MTU, 0x100 + i, 12, payload) : record(CAN_MTU, 0x100 + i, 2, payload);
-        QCOMPARE(::write(peer, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    }
-    ::close(peer);
+        QCOMPARE(peer.send(bytes), QString());
+    }
+    peer.close();
 
     QVERIFY(receiver.waitFor(count));
     QCOMPARE(receiver.batches, 1);
@@ -634,18 +668,20 @@
     const int count = 5;
 
     // The device's socket alone keeps the stamps on; they are on when its frames arrive.
+    const QSet<int> openBefore = TestBus::canSockets();
     QVERIFY2(waitForKernelStamping(bus), "the kernel never stamped a frame at reception");
+    // A probe left open would keep them on in the device's place.
+    QCOMPARE(TestBus::canSockets(), openBefore);
     auto device = TestBus::createDevice(QString::fromLatin1(bus.far));
     QVERIFY(device->connectDevice());
     Receiver receiver(device.get());
-    const int sender = TestBus::openPeerSocket(bus.near, false);
-    QVERIFY(sender >= 0);
-    int stamping = -1;
+    PeerSocket sender(bus.near, false);
+    QVERIFY(sender.isOpen());
+    std::unique_ptr<PeerSocket> stamping;
     if (reference) {
-        stamping = TestBus::openPeerSocket(bus.far, false);
-        const int on = 1;
-        QVERIFY(stamping >= 0);
-        QCOMPARE(::setsockopt(stamping, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on)), 0);
+        stamping.reset(new PeerSocket(bus.far, false));
+        QVERIFY(stamping->isOpen());
+        QVERIFY(stamping->askForStamps());
     }
 
     // A frame is stamped as it is queued: on vcan inside the sender's write(), so its stamp
@@ -658,7 +694,7 @@
             QVERIFY(receiver.waitFor(i));
         const QByteArray bytes = record(CAN_MTU, quint32(0x200 + i), 1, QByteArray(1, char(i)));
         const qint64 before = realTimeNs() / 1000;
-        QCOMPARE(::write(sender, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        QCOMPARE(sender.send(bytes), QString());
         const qint64 after = (realTimeNs() + 999) / 1000;
         if (bus.controllers && i > 0)
             windows.last().second = before;
@@ -666,7 +702,7 @@
         if (blocked)
             QThread::msleep(100);  // the application is busy elsewhere
     }
-    ::close(sender);
+    sender.close();
     QVERIFY(receiver.waitFor(count));
     QCOMPARE(receiver.frames.size(), count);
     if (bus.controllers)
@@ -678,17 +714,15 @@
                  qPrintable(QStringLiteral("frame %1 stamped %2 us after its write began (its window: %3 us)")
                                     .arg(i).arg(stamp - windows.at(i).first)
                                     .arg(windows.at(i).second - windows.at(i).first)));
-        if (stamping >= 0) {
+        if (stamping) {
             can_frame seen = {};
             qint64 seenUs = 0;
-            QVERIFY(readStamped(stamping, &seen, &seenUs));
+            QVERIFY(stamping->readStamped(&seen, &seenUs));
             QCOMPARE(seen.can_id, quint32(0x200 + i));
             QVERIFY2(qAbs(seenUs - stamp) <= 1000, qPrintable(QString::number(seenUs - stamp)));
         }
     }
     QCOMPARE(receiver.events.filter(QStringLiteral("error")), QStringList());
-    if (stamping >= 0)
-        ::close(stamping);
 }
 
 void tst_Reading::filteredFramesNeverArriveAtConnect_data()
